The tests for upgrades that fail partway work on a company file given as a bare name in the working folder. With a full path, the old copy lies beside the company file in another folder, and that arrangement is tested only for an upgrade that succeeds. A fault there could cost a user the company data without any test noticing.

Please cover full paths as well for these cases: a left-over old copy in either folder, a column the template lacks, damage met by the compaction, and a template copy that is cut short.

The rebuild moves the company file aside as 0OLD.MDB, and where that copy goes depends on how the company file is named. The comment above the full-path test says it directly: the copy is made in the company file's own folder rather than in the working folder. So there are two arrangements. With a bare name, the company file and 0OLD.MDB both lie in the working folder. With a full path, both lie elsewhere, while COMP.MDB is still looked for in the working folder.

The present full-path test covers only a run that succeeds. It creates DATA, builds DATA/A.MDB from kOld, runs the upgrade and expects T001, A001 and A002 in ARMST. The checks for failing runs that stand next to the places I want to extend look at DATA2002.MDB and 0OLD.MDB in the working folder. For a bare name, those checks cannot tell the company's folder from the working folder, because the two are the same.

That matters because putting the file back is the step that protects the user's data. Suppose the put-back looked for a bare 0OLD.MDB instead of the one beside the company file. A bare-name test would still pass. With DATA/A.MDB, the old data would stay in DATA/0OLD.MDB, and the company file would be missing or half rebuilt. I have no sign that the program does this; the point is that no test would show it.

I considered turning the failing tests into value-parameterised ones that run once with a bare name and once with a full path. The difficulty is the expected texts. An error that names the company file probably holds the whole path when a path is given, so one shared expectation would have to become looser for the bare name too. I do not want to weaken any check that exists. Separate full-path tests, each placed after its bare-name counterpart, leave the existing expectations exactly as they are.

Two small fixture members keep the new tests short. BuildInData creates DATA when needed, builds a database there and returns its full path. std::filesystem::create_directory does not fail when the directory already exists, so a test can call BuildInData twice, once for A.MDB and once for 0OLD.MDB. The existing full-path test can use it as well: its three set-up lines become Run(BuildInData("A.MDB", kOld)), which creates the same folder, builds the same file and passes the same path, so its result stays the same.

The second member, ExpectPutBack, states what a broken-off run must leave behind. For the name A.MDB it compares DATA/A.MDB byte for byte with the contents read before the run. It then expects A.MDB, 0OLD.MDB, DATA/0OLD.MDB and COMP.MDB to be absent. The first of these names catches a put-back that restores the file into the working folder, and the two 0OLD.MDB entries catch an old copy left on either side. Each absence check prints its name, so a failure says which file was left over.

The left-over copy needs two tests, because the folder decides the outcome. When DATA/0OLD.MDB exists, the rename cannot go ahead. The run must return false, give two messages, close the window and leave both files as they were. I compare the number of messages rather than repeat their texts, since this test is about which folder counts. When 0OLD.MDB lies in the working folder instead, it has nothing to do with DATA/A.MDB. The run must then succeed, ARMST must hold T001, A001 and A002, and the unrelated file must keep its bytes.

That second case is worth having for its own sake. A 0OLD.MDB in the working folder may be the only copy of another company's data after an interrupted upgrade, so overwriting or deleting it would be a serious loss. Comparing its bytes before and after the run pins that down, and the check that DATA/0OLD.MDB is gone shows that the run cleaned up its own copy.

For the missing column, the company table ARMST has a field MOBILE that the template does not have. Run on DATA/A.MDB must raise a database error, and I check only the parts "Statement refused" and "has no field MOBILE". The name of the file between those parts probably depends on the path, and I do not want to guess its spelling. After the error, ExpectPutBack compares the file with its earlier contents, including the row with A001.

The compaction case is the most interesting one for folders, because the rebuilt file leaves DATA for COMP.MDB in the working folder and the old file has to return to DATA. I damage FRESH in the template, which only the compaction reads, and expect an error with "Cannot compact" and "damaged". Run opens the menu database first, so the new test does not need to repeat those steps. The COMP.MDB entry in ExpectPutBack is the one that counts most here.

For the template copy that is cut short, a simpler write hook than a byte budget is enough: it stores 0 bytes for every request, as a full disk would. The run must raise EInOutError. EXPECT_THROW also catches an error of another type and reports it, so the hook is removed in either case before the files are compared, and no later test in the process inherits it.

Nothing outside the tests has to change. The new expectations are the ones the bare-name runs already meet, applied to the folder that the full-path comment names. The helpers rely only on DataFolder, FileBytes and Texts, which the file already uses, so no new include is needed.

@@ -70,6 +70,19 @@
     run.CONFIG.Open();
     result = run.UpgradeDatabase(rtl::FromUtf8(company));
   }
+  // Builds the database NAME in the folder DATA below the working folder; returns its full path.
+  std::string BuildInData(const std::string& name, const std::string& schema) {
+    std::filesystem::create_directory(folder.File("DATA"));
+    folder.Build("DATA/" + name, schema);
+    return folder.File("DATA/" + name);
+  }
+  // After a run on DATA/NAME that broke off: the file holds BYTES again, and no copy of it is left
+  // beside it or in the working folder.
+  void ExpectPutBack(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(FileBytes(folder.File("DATA/" + name)), bytes);
+    for (const std::string& other : Texts{name, "0OLD.MDB", "DATA/0OLD.MDB", "COMP.MDB"})
+      EXPECT_FALSE(folder.Has(other)) << other;
+  }
   DataFolder folder;
   RecordingRun run;
   bool result = false;
@@ -167,9 +180,7 @@
 // With a full path, the old copy is made in the company file's own folder rather than the working
 // folder. It is removed after success, like the compaction file.
 TEST_F(UpgradeDatabase, FullPathKeepsTheOldCopyBesideTheCompanyFile) {
-  std::filesystem::create_directory(folder.File("DATA"));
-  folder.Build("DATA/A.MDB", kOld);
-  Run(folder.File("DATA/A.MDB"));
+  Run(BuildInData("A.MDB", kOld));
   ASSERT_TRUE(result);
   EXPECT_EQ(Column(folder.File("DATA/A.MDB"), "ARMST", "ACCID"), (Texts{"T001", "A001", "A002"}));
   EXPECT_FALSE(folder.Has("DATA/0OLD.MDB"));
@@ -191,6 +202,32 @@
   EXPECT_EQ(FileBytes(folder.File("0OLD.MDB")), old);
 }
 
+// With a full path, the left-over that stops the run is the one beside the company file.
+TEST_F(UpgradeDatabase, LeftoverOldCopyBesideAFullPathStopsTheRunWithBothFilesUntouched) {
+  const std::string company = BuildInData("A.MDB", kOld);
+  const std::string leftover = BuildInData("0OLD.MDB", "TABLE ONLYCOPY\nFIELD X LONG\nROW 5\n");
+  const std::string companyBytes = FileBytes(company), leftoverBytes = FileBytes(leftover);
+  Run(company);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(run.messages.size(), 2u);
+  EXPECT_TRUE(run.closed);
+  EXPECT_EQ(FileBytes(company), companyBytes);
+  EXPECT_EQ(FileBytes(leftover), leftoverBytes);
+}
+
+// A 0OLD.MDB in the working folder belongs to another company file: it neither stops the run on a
+// full path nor is changed by it.
+TEST_F(UpgradeDatabase, LeftoverOldCopyInTheWorkingFolderDoesNotStopAFullPath) {
+  const std::string company = BuildInData("A.MDB", kOld);
+  folder.Build("0OLD.MDB", "TABLE ONLYCOPY\nFIELD X LONG\nROW 5\n");
+  const std::string leftover = FileBytes(folder.File("0OLD.MDB"));
+  Run(company);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(Column(company, "ARMST", "ACCID"), (Texts{"T001", "A001", "A002"}));
+  EXPECT_EQ(FileBytes(folder.File("0OLD.MDB")), leftover);
+  EXPECT_FALSE(folder.Has("DATA/0OLD.MDB"));
+}
+
 // A company file that does not exist gives false with two messages. Neither the file nor an old
 // copy is created.
 TEST_F(UpgradeDatabase, MissingCompanyFileCreatesNothing) {
@@ -223,6 +260,15 @@
   EXPECT_FALSE(run.DBSTD.Connected());
   EXPECT_EQ(FileBytes(folder.File("DATA2002.MDB")), company);
   EXPECT_FALSE(folder.Has("0OLD.MDB"));
+}
+
+// The old copy beside the company file goes back to the folder it came from.
+TEST_F(UpgradeDatabase, ColumnTheTemplateLacksPutsAFullPathCompanyFileBack) {
+  const std::string company =
+      BuildInData("A.MDB", "TABLE ARMST\nFIELD ACCID TEXT 10\nFIELD MOBILE TEXT 20\nROW \"A001\", \"0812345678\"\n");
+  const std::string bytes = FileBytes(company);
+  EXPECT_DB_ERROR(Run(company), "Statement refused", "has no field MOBILE");
+  ExpectPutBack("A.MDB", bytes);
 }
 
 // Each case builds a folder of its own. The damage is reported under the name the file bears at
@@ -281,6 +327,15 @@
   EXPECT_FALSE(folder.Has("COMP.MDB"));
 }
 
+// The compaction works in the working folder, but the old file returns to the company's own.
+TEST_F(UpgradeDatabase, DamageTheCompactionMeetsPutsAFullPathCompanyFileBack) {
+  const std::string company = BuildInData("A.MDB", kOld);
+  const std::string bytes = FileBytes(company);
+  DamageFirstPageOf(folder.File("STDDB/BLANK.MDB"), "FRESH");
+  EXPECT_DB_ERROR(Run(company), "Cannot compact", "damaged");
+  ExpectPutBack("A.MDB", bytes);
+}
+
 TEST_F(UpgradeDatabase, TemplateCopyCutShortPutsTheCompanyFileBack) {
   folder.Build("DATA2002.MDB", kOld);
   const std::string company = FileBytes(folder.File("DATA2002.MDB"));
@@ -301,6 +356,16 @@
   EXPECT_FALSE(folder.Has("0OLD.MDB"));
 }
 
+TEST_F(UpgradeDatabase, TemplateCopyCutShortPutsAFullPathCompanyFileBack) {
+  const std::string company = BuildInData("A.MDB", kOld);
+  const std::string bytes = FileBytes(company);
+  // No byte of the template copy is stored, as on a full disk.
+  rtl::TUntypedFile::SetWriteHookForTesting([](std::size_t) { return std::size_t{0}; });
+  EXPECT_THROW(Run(company), rtl::EInOutError);
+  rtl::TUntypedFile::SetWriteHookForTesting(nullptr);
+  ExpectPutBack("A.MDB", bytes);
+}
+
 // A quote in the company file name must reach the copy statement doubled, so that the rebuild
 // treats it as part of the name.
 TEST_F(UpgradeDatabase, QuoteInTheCompanyFileNameIsOnlyAName) {
